The loader tests leave most pool settings unexercised. Index shifts, stopping and the all-displayed event run only with the view's default pool, so nothing checks them when loads go one at a time and most requests are still waiting. Named files in cells out of view are not covered at all.

Please cover shifting, stopping and the all-displayed event with a single load slot as well as the default, and failing files with a single slot too. Also check, without a pool, with one slot and with five, that an out-of-view picture stays unloaded until it is scrolled to or asked for.

The loader has two ways of working. With `ThreadPoolSize` at 0 the paint pass reads the file itself, and with a positive value the work goes to background loads, of which that many can probably run at once. The view starts with a value of 5. Of the tests I am touching, only the failing-file test sets the pool, and it tries 0 and 5. The index-shift test, the stop test and the all-displayed test never set it, so they only ever see five slots.

That matters most for the shift test. It queues six files, then inserts two empty entries and deletes one while the loads run. With five slots, nearly all six loads can start before the first `InsertImage(0)` happens, so what is mostly tested is a running load finding its entry again. A request that is still waiting when the indexes move is a different state, and one slot puts most of the six in it.

The expected outcome is the same for both pool sizes, which makes the existing checks reusable. Starting from p0 to p5, inserting at 0 and at 3 gives empty, p0, p1, empty, p2, p3, p4, p5. Deleting index 5 then removes p3 and leaves seven entries: empty, p0, p1, empty, p2, p4, p5. The present lines check that result once, with the default pool. The new lines check it with a pool of 1 and again with a pool of 5, and each named entry must still hold its own file's colour, a width of 100 and an original width of 64.

I leave 0 out of the shift test. Without a pool the pictures are read during the paint, so nothing is in flight when the indexes move, and the test's name and comments speak of loads that run in the background. A pass there would say little about shifting.

For the stop test, the state of interest is again the queue. Twelve files of 600 by 400 with one slot mean that `Clear`, `StopLoading` or the destruction of the view meets one running load and a long list of waiting ones. The test already walks through those three endings by `round`, so I let a run counter go from 0 to 5 and derive both values from it. Run 1, for example, is ending 1 with five slots, and run 4 is ending 1 with one slot. The pending count must be 0 after `StopLoading` in both.

I considered a second loop around the first in the stop test. It would indent the whole body once more for no extra coverage, while `run % 3` keeps the three endings and their comments exactly as they read now.

The all-displayed test benefits from one slot for another reason. With three files arriving one after another, paint passes can happen with one or two of the three pictures in place, and the event must not fire on those. The final expectation stays a count of 1 after the extra paints. I use only 1 and 5 here as well, because the test's own comment describes a first pass that finds nothing loaded yet, which is how background loading behaves. Whether the event behaves the same when the first pass completes everything itself would need a look at the view's paint code, so I do not assert it.

The failing-file test needs only another value in its list. With a pool of 1, the broken file and the missing file are handled one after the other, and `OnWrongImage` must still be called exactly once for index 1 and once for index 2 over the three paints. Its check of those calls already names the pool, so a failure there can be placed without further work.

The second gap is cells that are out of view. The view is meant to load a named file when its cell first shows, and `LookAhead` is 0 by default. I use twelve files in a view 300 pixels wide and 130 high. With thumbnails of 100 by 100 that leaves index 11 far outside the window, and I assert this through `IsCellVisible` instead of trusting my arithmetic. After the visible cells have loaded, index 0 must hold its own colour and index 11 must have no pixels. Then the view scrolls to the position that `GetMaxViewXY` gives, and index 11 must load. Passing both coordinates to `SetViewXY` means the test does not depend on whether the cells form one row or several.

The other way to reach such a picture is `GetEditBitmap`, which is declared to load the picture first when needed. I call it for index 11 straight after the first paint, when with a pool the visible loads may still be queued or running. The returned bitmap must have the colour of that file, and index 10 must still have no pixels, so the request does not pull in a neighbour. Afterwards the visible loads finish, and indexes 0 and 11 must each hold their own colour. That would catch a result stored under the wrong entry. I avoid asking for a picture whose own load is in flight, since how the view settles that race should be checked in its source before a test fixes it.

These two cases do make sense with 0, 1 and 5, because the rule about what gets loaded should not depend on who does the loading. With 0 the waiting step has nothing to wait for and simply returns. With 1 and 5 it is needed before the pixels are examined.

For setting up, three tests would repeat the same loop of inserting an entry and naming its file, and two more would copy it. I put that loop in `AddFiles`. The sequence of painting, waiting, painting again and waiting again goes into `LoadVisible`, which returns a `bool` so that the caller can assert on it and stop the test on a timeout. It repeats the steps the shift test already takes around its index changes. The shift and all-displayed tests keep their explicit calls, because what happens between the paints is the point of those tests.

A value-parameterized fixture would be the alternative to loops over the pool size. It would report each setting as its own test, but it needs a separate suite name, so existing test names would change for anyone who filters by them. The failing-file test already loops over the pool, so I follow that form and keep every name. `SCOPED_TRACE` puts the pool size into the failure messages, which is the main thing the fixture would have offered. The cost is that a failed `ASSERT` skips the remaining sizes, and I accept that.

Files are written once per test, outside the loops, so Python starts once for all pool sizes, while each size gets a fresh `TMViewHost` with no state carried over. No existing expectation is loosened: the shift, stop and all-displayed tests still run with five slots, now set explicitly, and gain the single-slot case. The comment at the top of the file should also mention the pool sizes and the cells out of view, since it lists what is tested here.

@@ -1,6 +1,6 @@
 // Loading of the thumbnail view's pictures: frames of a multi-frame file, loads
-// in the background keyed by their entry, a file that fails, and stopping while
-// loads run.
+// in the background keyed by their entry (one at a time and several at once), a
+// file that fails, cells out of view, and stopping while loads run.
 #include "mview_testutil.h"
 #include "vxmio.h"
 
@@ -23,6 +23,20 @@
   TVXBitmap b;
   V->GetImageList()->CopyToBitmap(e->ImageRef, &b);
   return b.GetPixelRGB(0, 0);
+}
+// Inserts entries 0..N-1 naming the files MakeFiles wrote.
+void AddFiles(TVistrelMView* V, const iotest::TTempDir& Dir, int32_t N) {
+  for (int32_t i = 0; i < N; ++i) {
+    V->InsertImage(i);
+    V->SetImageFileName(i, Dir / Format("p%d.png", i));
+  }
+}
+// Paints until the pictures of the visible cells are stored; false on a timeout.
+bool LoadVisible(TMViewHost& H) {
+  H.Paint();
+  if (!H.WaitLoads()) return false;
+  H.Paint();
+  return H.WaitLoads();
 }
 }  // namespace
 
@@ -77,35 +91,36 @@
 TEST(MViewLoader, BackgroundLoadsFollowTheirEntryWhenIndexesShift) {
   iotest::TTempDir dir;
   MakeFiles(dir, 6, 64, 48);
-  TMViewHost h(900, 130);  // room for all eight cells
-  TVistrelMView* v = h.View;
-  v->StoreType = vxtThumb;
-  for (int32_t i = 0; i < 6; ++i) {
-    v->InsertImage(i);
-    v->SetImageFileName(i, dir / Format("p%d.png", i));
-  }
-  h.Paint();  // queues the visible cells
-  // Shift every index while the loads run: results must still reach their entries.
-  v->InsertImage(0);
-  v->InsertImage(3);
-  ASSERT_TRUE(v->DeleteImage(5));  // the entry of p3.png: its load is dropped
-  ASSERT_TRUE(h.WaitLoads());
-  h.Paint();
-  ASSERT_TRUE(h.WaitLoads());
-  for (int32_t i = 0; i < v->GetImageCount(); ++i) {
-    const String name = v->GetImageFileName(i);
-    if (name.empty()) continue;
-    const int32_t n = name[name.size() - 5] - '0';
-    EXPECT_EQ(StoredColour(v, i), FileColour(n)) << name;
-    EXPECT_EQ(v->GetImageWidth(i), 100) << name;  // kept at cell size
-    EXPECT_EQ(v->GetImageOriginalWidth(i), 64) << name;
+  for (int32_t pool : {1, 5}) {  // with one slot most loads are still queued at the shift
+    SCOPED_TRACE("pool " + std::to_string(pool));
+    TMViewHost h(900, 130);  // room for all eight cells
+    TVistrelMView* v = h.View;
+    v->ThreadPoolSize = pool;
+    v->StoreType = vxtThumb;
+    AddFiles(v, dir, 6);
+    h.Paint();  // queues the visible cells
+    // Shift every index while the loads run: results must still reach their entries.
+    v->InsertImage(0);
+    v->InsertImage(3);
+    ASSERT_TRUE(v->DeleteImage(5));  // the entry of p3.png: its load is dropped
+    ASSERT_TRUE(h.WaitLoads());
+    h.Paint();
+    ASSERT_TRUE(h.WaitLoads());
+    for (int32_t i = 0; i < v->GetImageCount(); ++i) {
+      const String name = v->GetImageFileName(i);
+      if (name.empty()) continue;
+      const int32_t n = name[name.size() - 5] - '0';
+      EXPECT_EQ(StoredColour(v, i), FileColour(n)) << name;
+      EXPECT_EQ(v->GetImageWidth(i), 100) << name;  // kept at cell size
+      EXPECT_EQ(v->GetImageOriginalWidth(i), 64) << name;
+    }
   }
 }
 
 TEST(MViewLoader, AFailingFileShowsThePlaceholderOnceAndIsNotRetried) {
   iotest::TTempDir dir;
   iotest::WriteFileBytes(dir / "bad.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
-  for (int32_t pool : {0, 5}) {
+  for (int32_t pool : {0, 1, 5}) {
     TMViewHost h(300, 130);
     TVistrelMView* v = h.View;
     v->ThreadPoolSize = pool;
@@ -132,17 +147,38 @@
   }
 }
 
+TEST(MViewLoader, ACellOutOfViewLoadsOnlyOnceScrolledTo) {
+  iotest::TTempDir dir;
+  MakeFiles(dir, 12, 32, 32);
+  for (int32_t pool : {0, 1, 5}) {
+    SCOPED_TRACE("pool " + std::to_string(pool));
+    TMViewHost h(300, 130);
+    TVistrelMView* v = h.View;
+    v->ThreadPoolSize = pool;
+    AddFiles(v, dir, 12);
+    ASSERT_TRUE(LoadVisible(h));
+    ASSERT_FALSE(v->IsCellVisible(11));
+    EXPECT_EQ(StoredColour(v, 0), FileColour(0));
+    EXPECT_FALSE(v->HasImagePixels(11));
+    int32_t maxX = 0, maxY = 0;
+    v->GetMaxViewXY(maxX, maxY);
+    v->SetViewXY(maxX, maxY);
+    ASSERT_TRUE(v->IsCellVisible(11));
+    ASSERT_TRUE(LoadVisible(h));
+    EXPECT_EQ(StoredColour(v, 11), FileColour(11));
+  }
+}
+
 TEST(MViewLoader, StoppingWhileLoadsRunJoinsCleanly) {
   iotest::TTempDir dir;
   MakeFiles(dir, 12, 600, 400);
-  for (int32_t round = 0; round < 3; ++round) {
+  for (int32_t run = 0; run < 6; ++run) {
+    const int32_t round = run % 3;  // the way the loads are stopped
     auto h = std::make_unique<TMViewHost>(700, 250);
     TVistrelMView* v = h->View;
+    v->ThreadPoolSize = run < 3 ? 5 : 1;  // with one slot most loads are still queued
     v->SetGridWidth(6);
-    for (int32_t i = 0; i < 12; ++i) {
-      v->InsertImage(i);
-      v->SetImageFileName(i, dir / Format("p%d.png", i));
-    }
+    AddFiles(v, dir, 12);
     h->Paint();
     if (round == 0) {
       v->Clear();  // stops and joins the running loads
@@ -157,6 +193,27 @@
   }
 }
 
+TEST(MViewLoader, AskingForAPictureOutOfViewLoadsItBesideTheVisibleOnes) {
+  iotest::TTempDir dir;
+  MakeFiles(dir, 12, 64, 48);
+  for (int32_t pool : {0, 1, 5}) {
+    SCOPED_TRACE("pool " + std::to_string(pool));
+    TMViewHost h(300, 130);
+    TVistrelMView* v = h.View;
+    v->ThreadPoolSize = pool;
+    AddFiles(v, dir, 12);
+    h.Paint();  // queues the visible cells (without a pool: loads them)
+    TVXBitmap* last = v->GetEditBitmap(11);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetPixelRGB(0, 0), FileColour(11));
+    v->ReleaseEditBitmap(last, false);
+    EXPECT_FALSE(v->HasImagePixels(10));  // its neighbour was not asked for
+    ASSERT_TRUE(LoadVisible(h));
+    EXPECT_EQ(StoredColour(v, 0), FileColour(0));
+    EXPECT_EQ(StoredColour(v, 11), FileColour(11));
+  }
+}
+
 TEST(MViewLoader, PicturesGivenByIDAreAskedForWhenFirstShown) {
   TMViewHost h(300, 130);
   TVistrelMView* v = h.View;
@@ -181,20 +238,21 @@
 TEST(MViewLoader, AllDisplayedFiresOnceTheVisibleCellsAreComplete) {
   iotest::TTempDir dir;
   MakeFiles(dir, 3, 32, 32);
-  TMViewHost h(400, 130);
-  TVistrelMView* v = h.View;
-  int32_t fired = 0;
-  v->OnAllDisplayed = [&](TObject*) { ++fired; };
-  for (int32_t i = 0; i < 3; ++i) {
-    v->InsertImage(i);
-    v->SetImageFileName(i, dir / Format("p%d.png", i));
-  }
-  h.Paint();  // the first pass finds nothing loaded (it may already see results)
-  ASSERT_TRUE(h.WaitLoads());
-  h.Paint();
-  h.Paint();
-  EXPECT_EQ(fired, 1);  // once, not on every later pass
-  EXPECT_TRUE(v->GetAllDisplayed());
+  for (int32_t pool : {1, 5}) {  // with one slot the pictures arrive one after another
+    SCOPED_TRACE("pool " + std::to_string(pool));
+    TMViewHost h(400, 130);
+    TVistrelMView* v = h.View;
+    v->ThreadPoolSize = pool;
+    int32_t fired = 0;
+    v->OnAllDisplayed = [&](TObject*) { ++fired; };
+    AddFiles(v, dir, 3);
+    h.Paint();  // the first pass finds nothing loaded (it may already see results)
+    ASSERT_TRUE(h.WaitLoads());
+    h.Paint();
+    h.Paint();
+    EXPECT_EQ(fired, 1);  // once, not on every later pass
+    EXPECT_TRUE(v->GetAllDisplayed());
+  }
 }
 
 TEST(MViewLoader, CorruptedPicturesAreRemovedWhenAsked) {
